Cancelling a scheduled callback searches the scheduler's lists from the front, so tearing down a screen with many subscriptions costs more the more entries exist. The search is also unsafe while cancelled entries are being cleared out. If a cancelled callback held the last reference to an object that owns another Subscription, destroying that object can search a half-compacted list and dereference null.

Make the cost of cancelling independent of how many entries are registered. Destructors that run during this clearing must be able to cancel or register entries safely. Which callbacks run, their order and the three counts must stay the same.

Today a registration stores an entry under a number from NextId, and the Subscription it returns captures a weak_ptr to the whole State plus that number. Disposing the Subscription locks the State and calls Kill, which walks the vector until it meets the id and then sets IsAlive to false. The walk exists only because the Subscription knows a number and not the entry itself.

The first consequence is cost. Cancelling the entry at position k compares k ids, and cancelling one that has already been removed compares every id in the list. NextFrame is worse: its cancel function always calls Kill twice, once for Calls and once for RunningCalls. Game objects register per-frame callbacks individually, for example Vehicle with CheckFall, so tearing down a group of them repeats the walk for each one.

The second consequence is a correctness problem, and it is the stronger reason to act. CompactDead uses std::erase_if over a vector of unique_ptr. That algorithm moves survivors forward, which leaves null pointers behind, and a dead entry is destroyed as soon as a survivor is moved over it. Destroying the entry destroys its std::function and everything the callback captured, and that happens while the vector is only partly compacted.

Suppose Timers holds A, B and C, all registered with Every. A is cancelled, and its callback holds the last shared_ptr to an object that owns the Subscription for C. During compaction B moves from index 1 to index 0, index 1 becomes null, and A is destroyed. The captured object goes with A, its Subscription calls Kill for the id of C, and the walk passes B at index 0 and then evaluates e->Id on the null at index 1. That is undefined behaviour and in practice a crash.

With the new code the same input is harmless. Extract partitions the vector into B and C followed by A, moves A into a separate vector and erases the empty tail. Only after Extract has returned does CompactDead drop that separate vector and destroy A. The Subscription for C then locks its own entry and sets IsAlive to false. C stays in the list as a dead entry, which TimerCount does not count, until a later compaction takes it out.

I fix the search by letting the Subscription refer to the entry directly. The lists hold shared_ptr instead of unique_ptr, and Register returns a Subscription that captures a weak_ptr to the entry it has just appended. Cancelling is then one lock and one assignment, however many entries there are. Ids have no other reader in these structs, so Id, NextId and Kill all go.

The reference has to be weak for the same reason the old one was: a Subscription may outlive the scheduler or the entry. Once the entry is gone, lock returns null and the cancel function does nothing. This also covers a callback that captured its own Subscription, because an entry whose last shared_ptr has gone can no longer be locked from its own destructor.

An unordered_map from id to entry would also remove the walk, but it would be a second structure to keep in step with each vector, and the phases still need registration order. Skipping nulls in Kill would cure only the crash in the example. The walk would remain, and a destructor that registers a new timer would still call push_back on a vector that std::erase_if is working on.

That last case is why a direct reference alone is not enough. The destructor of a captured object may also call After or EveryFrame. So removal has to be separated from destruction: Extract only moves pointers around, and the entries it takes out are freed when the list is complete again. At that point push_back is an ordinary append. I use std::stable_partition because the survivors must keep their registration order, and so must the entries that are taken out to be run.

It is tempting to free the callable immediately on cancel, and I decide against it. The existing comment in Kill gives one reason: the callable may be running at that moment. There is another: a callback can hold the last reference to the object whose method is calling Dispose, and freeing it there would destroy that object in the middle of its own method. Cancelling therefore still only sets IsAlive, and captured objects are still released when the entry is removed.

RunNextFrameCalls becomes simpler. RunningCalls lived in State so that a cancel could find a call that had already left Calls. Since the Subscription now reaches the call wherever it is stored, the due calls can sit in a local vector. I compact the dead calls first and then extract those whose QueuedInFrame is below Frame. A call registered by a destructor during that compaction carries the current Frame, so it is not due yet.

Take calls X and Y, both queued in frame 4, where X cancels Y. In frame 5 the present code moves both to RunningCalls, runs X, and Kill finds Y there through its second walk, so Y is skipped. With the new code both are in due, X runs, the Subscription marks Y dead directly, and the IsAlive check skips it. In both versions a call that X queues has QueuedInFrame 5 and waits for frame 6. PendingNextFrameCount inside X still leaves X and Y out, because they have left Calls by then; only its comment needs new wording.

There is one small cost. The entries are created with make_shared, so a Subscription kept after its entry has been removed holds on to that entry's memory block until it is disposed. The entry itself is destroyed at removal, including the callable and its captures, so no captured object lives longer because of this. I accept that in exchange for a single allocation per entry.

Tests should pin the A, B, C case: after the clearing phase B still fires, C does not, and TimerCount is 1. A second test should have the captured object's destructor register a timer and check that it fires in a later frame. The same pair is worth having for cancelled next-frame calls, together with X cancelling Y in one phase and a Subscription disposed after its Scheduler is destroyed. The signatures and the scheduling results do not change, so callers need no adjustment.

@@ -1,19 +1,20 @@
 /*
  * Runs callbacks after a delay, at a period, on each frame or in the next frame. Each registration
- * appends an entry under a fresh id and returns a Subscription whose function marks that entry
- * dead; the Run methods skip dead entries and remove them only outside the loop that calls back.
- * That split lets a callback register or cancel entries, its own included, while a list is being
- * walked. BeginFrame has to advance the frame counter before RunNextFrameCalls finds the calls
- * queued earlier.
+ * appends an entry and returns a Subscription that refers to that entry and marks it dead; the Run
+ * methods skip dead entries and remove them only outside the loop that calls back. That split lets
+ * a callback register or cancel entries, its own included, while a list is being walked. Removed
+ * entries are freed only once their list is whole again, so the destructor of an object that a
+ * callback captured may register or cancel entries too. BeginFrame has to advance the frame counter
+ * before RunNextFrameCalls finds the calls queued earlier.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 struct Scheduler::Timer {
-    uint64_t Id;
     float Remaining;
     float Period;  // 0 for one-shot
     std::function<void()> Fn;
@@ -21,43 +22,57 @@
 };
 
 struct Scheduler::Tick {
-    uint64_t Id;
     std::function<void(float)> Fn;
     bool IsAlive = true;
 };
 
 struct Scheduler::Call {
-    uint64_t Id;
     uint64_t QueuedInFrame;
     std::function<void()> Fn;
     bool IsAlive = true;
 };
 
 struct Scheduler::State {
-    uint64_t NextId = 1;
     uint64_t Frame = 0;
-    // Stable addresses: a running callback may add entries and grow the vectors.
-    std::vector<std::unique_ptr<Timer>> Timers;
-    std::vector<std::unique_ptr<Tick>> Ticks;
-    std::vector<std::unique_ptr<Call>> Calls;
-    std::vector<std::unique_ptr<Call>> RunningCalls;
-
-    template <typename V>
-    static void Kill(V& list, uint64_t id) {
-        for (auto& e : list) {
-            if (e->Id == id) {
-                e->IsAlive = false;  // the callable is freed at compaction: it may be running right now
-                return;
-            }
-        }
-    }
+    // Stable addresses: a running callback may add entries and grow the vectors. Shared, so that a
+    // Subscription can watch its own entry; the lists are the only lasting owners.
+    std::vector<std::shared_ptr<Timer>> Timers;
+    std::vector<std::shared_ptr<Tick>> Ticks;
+    std::vector<std::shared_ptr<Call>> Calls;
 };
 
 namespace {
 
+// Appends the entry and returns the Subscription that cancels it, without searching the list.
+template <typename E>
+Subscription Register(std::vector<std::shared_ptr<E>>& list, E entry) {
+    auto added = std::make_shared<E>(std::move(entry));
+    list.push_back(added);
+    // Weak, so a Subscription may outlive the entry and the scheduler: its function then finds no
+    // entry and does nothing.
+    return Subscription([weak = std::weak_ptr<E>(added)] {
+        if (auto e = weak.lock()) {
+            e->IsAlive = false;  // the callable is freed at compaction: it may be running right now
+        }
+    });
+}
+
+// Takes the entries that match out of the list and returns them; both parts keep their order.
+// Entries are only moved here, never destroyed: freeing one runs the destructors of what its
+// callback captured, and those may use the scheduler, so the list has to be whole by then.
+template <typename V, typename P>
+V Extract(V& list, P matches) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&matches](const auto& e) { return !matches(e); });
+    V taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
 template <typename V>
 void CompactDead(V& list) {
-    std::erase_if(list, [](const auto& e) { return !e->IsAlive; });
+    // The dead entries are freed with the returned vector, after the list has been compacted.
+    Extract(list, [](const auto& e) { return !e->IsAlive; });
 }
 
 }  // namespace
@@ -67,55 +82,22 @@
 Scheduler::~Scheduler() = default;
 
 Subscription Scheduler::After(float seconds, std::function<void()> callback) {
-    const uint64_t id = _state->NextId++;
-    _state->Timers.push_back(std::make_unique<Timer>(Timer{id, seconds, 0.0f, std::move(callback)}));
-    // Weak, so a Subscription may outlive the scheduler: its function then finds no state and does
-    // nothing.
-    std::weak_ptr<State> weak = _state;
-    return Subscription([weak, id] {
-        if (auto s = weak.lock()) {
-            State::Kill(s->Timers, id);
-        }
-    });
+    return Register(_state->Timers, Timer{seconds, 0.0f, std::move(callback)});
 }
 
 Subscription Scheduler::Every(float period, std::function<void()> callback) {
-    const uint64_t id = _state->NextId++;
     // A period of 0 would mark the timer as one-shot, so zero and negative periods become a tiny
     // positive one.
     const float p = period > 0.0f ? period : 1e-6f;
-    _state->Timers.push_back(std::make_unique<Timer>(Timer{id, p, p, std::move(callback)}));
-    std::weak_ptr<State> weak = _state;
-    return Subscription([weak, id] {
-        if (auto s = weak.lock()) {
-            State::Kill(s->Timers, id);
-        }
-    });
+    return Register(_state->Timers, Timer{p, p, std::move(callback)});
 }
 
 Subscription Scheduler::NextFrame(std::function<void()> callback) {
-    const uint64_t id = _state->NextId++;
-    _state->Calls.push_back(std::make_unique<Call>(Call{id, _state->Frame, std::move(callback)}));
-    std::weak_ptr<State> weak = _state;
-    return Subscription([weak, id] {
-        if (auto s = weak.lock()) {
-            // The call may have moved to the running list already. Ids are shared by all lists, so
-            // the other Kill cannot hit a stranger.
-            State::Kill(s->Calls, id);
-            State::Kill(s->RunningCalls, id);
-        }
-    });
+    return Register(_state->Calls, Call{_state->Frame, std::move(callback)});
 }
 
 Subscription Scheduler::EveryFrame(std::function<void(float)> callback) {
-    const uint64_t id = _state->NextId++;
-    _state->Ticks.push_back(std::make_unique<Tick>(Tick{id, std::move(callback)}));
-    std::weak_ptr<State> weak = _state;
-    return Subscription([weak, id] {
-        if (auto s = weak.lock()) {
-            State::Kill(s->Ticks, id);
-        }
-    });
+    return Register(_state->Ticks, Tick{std::move(callback)});
 }
 
 void Scheduler::RunTicks(float dt) {
@@ -168,19 +150,13 @@
 
 void Scheduler::RunNextFrameCalls() {
     std::shared_ptr<State> keep = _state;
+    CompactDead(keep->Calls);
     // Only calls queued in an earlier frame are due; those queued during this frame (by Update, a timer or
-    // another next-frame call) wait for the next one.
-    keep->RunningCalls.clear();
-    for (auto& call : keep->Calls) {
-        // Queued in frame 4, a call is due once Frame is 5. The move leaves a null in Calls, which
-        // the erase below removes before any callback runs.
-        if (call->IsAlive && call->QueuedInFrame < keep->Frame) {
-            keep->RunningCalls.push_back(std::move(call));
-        }
-    }
-    std::erase_if(keep->Calls, [](const std::unique_ptr<Call>& c) { return c == nullptr || !c->IsAlive; });
-    for (size_t i = 0; i < keep->RunningCalls.size(); ++i) {
-        Call* call = keep->RunningCalls[i].get();
+    // another next-frame call) wait for the next one. Queued in frame 4, a call is due once Frame is 5.
+    const auto due = Extract(
+        keep->Calls, [frame = keep->Frame](const auto& call) { return call->QueuedInFrame < frame; });
+    for (const auto& call : due) {
+        // Tested for each call: one that ran before it may have cancelled it.
         if (call->IsAlive) {
             call->IsAlive = false;
             auto fn = std::move(call->Fn);
@@ -188,7 +164,6 @@
             fn();
         }
     }
-    keep->RunningCalls.clear();
 }
 
 // Dead timers can linger until RunTimers compacts the list, so its size alone could be too high.
@@ -202,7 +177,7 @@
         std::count_if(_state->Ticks.begin(), _state->Ticks.end(), [](const auto& t) { return t->IsAlive; }));
 }
 
-// Calls already moved to the running list are not counted, so a count taken inside a next-frame
+// Calls already taken out of the list to run are not counted, so a count taken inside a next-frame
 // callback covers later frames only.
 size_t Scheduler::PendingNextFrameCount() const {
     return static_cast<size_t>(
